The golf tests do more simulation and setup work than their checks need. The landing test flies its four shots one after another, so it steps the physics for the sum of the flight times, and every landed ball stays in the world and keeps falling while the later ones fly. The two table tests that want a fresh world per case also discard the world the fixture has just built before their first case. Cut this waste so the suite is cheaper to run, with the same shots, tolerances and expectations, and failures still reported per shot.

The expensive part of the landing test is `LandingMiss`. It creates one ball, lets one frame pass, launches the ball with `GolfBall::LaunchVelocity`, and then calls `Frames(1)` until the ball crosses its aim's height on the way down. The test calls it once per row of its table, so the number of engine frames is the sum of all the flight times.

The flights differ a lot in length. Ignoring drag, and assuming gravity of about 9.81 and frames of 1/60 s, the 45 degree shot to z = 30 lasts about 2.5 seconds, or roughly 150 frames. The tee shot to z = 46 takes a little under 160 frames, the short shot to (6, 3, 12) about 65, and the 60 degree shot to z = 80 about 320. One after another, that is close to 700 frames. If they fly together, the longest flight alone sets the cost, so about 320 frames do the same job. Drag shifts these numbers but not the relation between them.

There is a second, smaller cost in the same function. It returns as soon as the ball is down, but the ball itself stays in the world. With no ground there, the first ball is still falling while the second, third and fourth fly, so by the last shot the physics moves four bodies to measure one. I want each ball destroyed when its landing is measured.

Flying the balls together raises one real problem, because they have solid sphere colliders. The first and the last shot both start at (0, 0.3, 0), so two overlapping balls would push each other apart at once. Making the colliders triggers would avoid that, but it would change the body being tested, and I would have to check how a body without a solid collider behaves. Putting the balls on separate layers would rest on collision settings that this test does not otherwise need.

Instead I give each shot its own lane, 20 units to the right of the previous one. The widest sideways travel in the table is 6 units, so the paths stay well clear of each other. The offset applies only to where the ball is placed. `LaunchVelocity` still receives the table's own `from` and `aim`, and the lane is subtracted from each position before it is compared, so the solver sees exactly the inputs it sees today. For the last shot the ball starts at (60, 0.3, 0) and a perfect landing is at (60, 0, 80), which becomes (0, 0, 80) again before the distance is taken.

The landing rule itself must stay as it is: the current height is at or below the aim, the previous one was above it, and the ball is past its start in z. That rule matters for the shot whose aim is at height 3 while the ball starts at height 1. On the way up it passes 3 from below, and that must not count as a landing. Each flight therefore keeps its own previous position, and the interpolation between the last two positions is unchanged.

The limit of 2000 frames and the 1e9 result for a ball that does not land also stay. The limit now covers the whole group instead of each ball, but all balls are launched after the same frame, so each one still gets up to 2000 frames. A ball that is never seen to land keeps the others from ending the loop early, yet their distances are already recorded, and its own entry stays at 1e9 and fails the 0.2 bound.

The initial single frame before the launch stays too, now shared by all the balls. The body is given its velocity and drag after that frame, as today. The order is therefore create, step once, launch everything, then step until nothing is left in the air. Once a ball is down I clear its pointer right after `platform::Destroy`, so later frames skip it and the destroyed object is not touched again.

The distances come back in the order of the shots. The test can then pair each distance with its row and print the same aim and angle on failure, so a bad shot is still identified individually. A single maximum over all shots would be shorter but would hide which one missed, so I do not want that.

The other waste is in the two table tests that need a fresh world per case. The fixtures' constructors already build a world and an engine with every module, yet the first pass through each loop throws that away and builds an identical one. Only the later cases need a new world, because the earlier case has left its ball, portals or main scene behind. Comparing the address of the current row with the start of the table separates the first case without a counter.

I considered shortening the simulated waits as well, such as the 6 seconds each portal case runs. Stopping at the first win would no longer show that the attempt count is still 1 afterwards, and a short shot can only be judged once the ball has had its full chance to reach another portal. Those waits are part of what the checks mean, so I keep them.

No production code is involved, and the existing expectations are what should pin this down. The landing test must still hold all four shots to the 0.2 bound. The portal cases must still give 3, 1 and 0 portals for forces 0.6, 0.4 and 0.2, including the first, which now runs in the fixture's own world. Both ways of leaving golf must still begin from an attempt count of 1 before the leave is tried. I see no need for a timing assertion, since it would depend on the machine.

@@ -14,6 +14,8 @@
 #include "tests/meta/MetaTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace game;
 using namespace game::test;
@@ -69,47 +71,81 @@
     }
 };
 
-// A free ball launched with the solved velocity (and the flight's drag), stepped by the
-// physics until it comes down through its aim's height: how far it lands from the aim.
+// Free balls launched with the solved velocity (and the flight's drag), all in the air at
+// once, stepped by the physics until each has come down through its aim's height: how far
+// each lands from its aim.
 class LaunchWorld : public MetaTestWorld {
 protected:
-    float LandingMiss(Vector3 from, Vector3 aim, float angle) {
-        platform::GameObject* go = platform::GameObject::Create("Ball");
-        go->transform().SetPosition(from);
-        auto* body = go->AddComponent<platform::Rigidbody>();
-        go->AddComponent<platform::SphereCollider>()->SetRadius(0.05f);
+    struct Shot {
+        Vector3 from, aim;
+        float angle;
+    };
+
+    // Each shot's ball flies this far to the right of the one before: wider than the shots
+    // go sideways, so that no two balls meet.
+    static constexpr float kLaneWidth = 20.0f;
+
+    // One distance per shot, in the shots' order; 1e9 for a ball that does not come down.
+    std::vector<float> LandingMisses(const std::vector<Shot>& shots) {
+        struct Flight {
+            platform::GameObject* ball;  // null once it is down
+            Vector3 lane;                // from the shot's own coordinates to the ball's place
+            Vector3 last;                // in the shot's own coordinates
+        };
+        std::vector<Flight> flights;
+        for (const Shot& shot : shots) {
+            const Vector3 lane(kLaneWidth * float(flights.size()), 0.0f, 0.0f);
+            platform::GameObject* go = platform::GameObject::Create("Ball");
+            go->transform().SetPosition(shot.from + lane);
+            go->AddComponent<platform::Rigidbody>();
+            go->AddComponent<platform::SphereCollider>()->SetRadius(0.05f);
+            flights.push_back({go, lane, shot.from});
+        }
         Frames(1);
         const float g = platform::Physics::gravity().magnitude();
-        body->SetVelocity(GolfBall::LaunchVelocity(from, aim, angle, g, GolfBall::kFlightDrag, GolfBall::kGoodShot));
-        body->SetDrag(GolfBall::kFlightDrag);
-        Vector3 last = go->transform().position();
-        for (int i = 0; i < 2000; ++i) {
+        for (size_t i = 0; i < shots.size(); ++i) {
+            auto* body = flights[i].ball->GetComponent<platform::Rigidbody>();
+            body->SetVelocity(GolfBall::LaunchVelocity(shots[i].from, shots[i].aim, shots[i].angle, g,
+                                                       GolfBall::kFlightDrag, GolfBall::kGoodShot));
+            body->SetDrag(GolfBall::kFlightDrag);
+            flights[i].last = flights[i].ball->transform().position() - flights[i].lane;
+        }
+        std::vector<float> misses(shots.size(), 1e9f);
+        size_t flying = shots.size();
+        for (int frame = 0; frame < 2000 && flying > 0; ++frame) {
             Frames(1);
-            const Vector3 now = go->transform().position();
-            if (now.y <= aim.y && last.y > aim.y && now.z > from.z) {
-                const float k = (last.y - aim.y) / (last.y - now.y);
-                return Vector3::Distance(Vector3::Lerp(last, now, k), aim);
+            for (size_t i = 0; i < shots.size(); ++i) {
+                Flight& flight = flights[i];
+                if (!flight.ball) continue;
+                const Vector3& aim = shots[i].aim;
+                const Vector3 last = flight.last;
+                const Vector3 now = flight.ball->transform().position() - flight.lane;
+                flight.last = now;
+                if (now.y <= aim.y && last.y > aim.y && now.z > shots[i].from.z) {
+                    const float k = (last.y - aim.y) / (last.y - now.y);
+                    misses[i] = Vector3::Distance(Vector3::Lerp(last, now, k), aim);
+                    platform::Destroy(flight.ball);
+                    flight.ball = nullptr;
+                    --flying;
+                }
             }
-            last = now;
-        }
-        return 1e9f;
+        }
+        return misses;
     }
 };
 
 }  // namespace
 
 TEST_F(LaunchWorld, TheGoodShotComesDownOnItsAim) {
-    const struct {
-        Vector3 from, aim;
-        float angle;
-    } cases[] = {
+    const std::vector<Shot> shots = {
         {{0, 0.3f, 0}, {0, 0, 30}, 45},         // golf's default launch angle
         {{0.5f, 1.2f, 0}, {0.5f, 0, 46}, 35},   // the golf level's tee and hole
         {{0, 1, 0}, {6, 3, 12}, 30},            // up and to the side
         {{0, 0.3f, 0}, {0, 0, 80}, 60},         // far and high
     };
-    for (const auto& c : cases)
-        EXPECT_LT(LandingMiss(c.from, c.aim, c.angle), 0.2f) << c.aim.x << " " << c.aim.z << " at " << c.angle;
+    const std::vector<float> misses = LandingMisses(shots);
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_LT(misses[i], 0.2f) << shots[i].aim.x << " " << shots[i].aim.z << " at " << shots[i].angle;
 }
 
 TEST_F(GolfWorld, HowFarTheShotReachesDecidesThePortalsPassedAndTheWin) {
@@ -119,8 +155,10 @@
         int attempts;
     } cases[] = {{0.6f, 3, 1}, {0.4f, 1, 0}, {0.2f, 0, 0}};
     for (const auto& c : cases) {
-        NewWorld();
-        NewEngine();
+        if (&c != cases) {  // the first case plays in the world the fixture has just built
+            NewWorld();
+            NewEngine();
+        }
         GolfBall& ball = Ball(c.force);
         Ground();
         for (float z : {7.5f, 15.0f, 22.5f}) Portal(z);
@@ -219,7 +257,7 @@
     } cases[] = {{"the pause panel's restart", &IKControll::PauseRestart, false},
                  {"back to the menu", &IKControll::OnPressingBackButton, true}};
     for (const auto& c : cases) {
-        FreshWorld();
+        if (&c != cases) FreshWorld();  // the first case plays in the world the fixture has just built
         IKControll& game = PlayFirstAttempt();
         ASSERT_EQ(GolfBall::attempts, 1) << c.how;
         (game.*c.leave)();
